When a game goes wrong numerically, the state dump hides it. An infinite or NaN component of a position or any other vector comes out as null, and a shared value can do the same, while a plain part number already reads "inf", "-inf" or "nan". Please use those texts for vectors, shared values, the clock and the audio settings too, and keep such vectors on one line. The dump should also end with a "nonFinite" list that says where each such number stands, for example "Bus.position.x = nan". Leave that key out when there is nothing to list.

The dump treats infinity and NaN in two different ways today. The `double` overload in `toJson` checks `std::isfinite` and writes the text from `formatNumber` when the check fails, so a part number that has become infinite reads "inf". `vec` has no such check. It passes each component through `clean`, which only turns zeros into a positive zero, and puts the resulting doubles straight into a JSON array. The JSON library prints a non-finite double as null, so the reader loses the information about which kind of bad number it was.

That matters most for transforms, because `objectJson` writes `scale`, and the other vectors beside it, through `vec`. A broken physics step or a division by zero in a script usually shows up first in a position or a rotation. A null there looks like a missing value and not like a number that went wrong. In a large scene nobody finds it without already knowing which object to look at.

Take a position of NaN, 1.5 and 0. Under the present lines the array holds null, 1.5 and 0.0. The look-ahead in `compactNumberArrays` then meets the letter n, which is not in its set of number characters, and sets `plain` to false. The vector therefore stays spread over several lines, one element on each. With the new lines the same position reads `["nan", 1.5, 0.0]` on one line, and for an object at path Bus the list at the end holds "Bus.position.x = nan".

As a second example, take a part property that is positive infinity. It reads "inf" today and still reads "inf" afterwards, since the text comes from the same `formatNumber`. What is new is the entry in the list. For a PathMover on Bus with a property called progress, that entry is "Bus:PathMover.properties.progress = inf".

The obvious small fix is to give `vec` the same check that the `double` overload has. That would settle the null, but it would not help with finding the place. Once the number is a text, nothing can tell it from a text field whose content happens to be "nan". Searching the document afterwards for those three words would report false places.

So I go the other way round and let infinity and NaN remain numbers while the JSON is being built. `toJson` returns the double as it is, and a new recursive helper, `nameNonFinite`, searches a finished section. It only looks at values for which `is_number_float` holds, replaces each non-finite one by its text and records the place in the same step. Genuine texts are never touched or listed, and the rule for writing such numbers sits in one function instead of in one overload of a visitor.

The place has to be something a person can use. For an object I start from `o.path()`, and for a part from `describePart`, which the program already uses for names such as "Bus:SoundSource" and which numbers the second part of a kind on the same object. Below that start, the helper appends the keys as they stand in the dump, so a part entry says whether the number sits under fields or under properties. Vector components get x, y or z, which reads better than an index.

The search has to run at the right moments. In `objectJson` it runs before the parts are put into the object, because each part has already been searched with its own, more precise place by the time `partJson` returns it. In `partJson` it runs after the built-in properties have been merged, so only the values that really appear in the dump are checked. A part without kind information returns early and holds just its name and flag, so there is nothing to search.

In `dumpState` I search `clock` and `audio` before the objects are built, and `shared` after them. This makes the list follow the order of the document. The frame time comes from the read context, and the master volume is a setting, so neither is likely to be infinite. The search costs next to nothing there, though, and it avoids having to argue about which section is safe. A shared value may be a `double`, and `sharedJson` probably hands it on unchanged, so today it would end up as null just like a vector component.

The one-line layout needs its own small change. After the replacement a bad vector contains quotes and letters, and the look-ahead would still rule it out. I let it step over exactly the quoted words "inf", "-inf" and "nan", while any other quote still fails the character test that follows. The loop that copies the elements should need no change, since these words contain neither a space nor a line break. One side effect is that a list of texts made up solely of these words is also written on one line. It is the same JSON, so I accept that.

I leave the "nonFinite" key out when the list is empty. The dump of a game whose numbers are all finite then stays as it is, which matters to anyone who compares two dumps. A reader who wants to know whether anything is wrong only has to check that the key exists. It goes after "faults", at the end, so no existing key moves.

For callers the signature of `dumpState` does not change. The play-test runner takes the result as a string, and the content fault test parses it as JSON, and both continue to work because the output is still valid JSON. The visible difference for other readers is that a component that used to be null is now a text. A tool that tests for null in a vector would have to look for the text, or better, for the new key.

There are two limits I accept. Siblings with the same name share a path, so their entries look alike, although the list still follows scene order. A NaN in a parent probably also spreads to the world position of everything below it, which makes the list long. The parent comes first in that case, and the local vectors are listed as well, so the origin should still be easy to pick out.

A test should set one object's local position to NaN in one component and check three things: that component is the text "nan", the finite components are still numbers, and the list names the place. It should include a part property that is infinite, and a text field with the content "nan", which must not be listed. It should also look at the raw text to confirm that the vector stands on one line. Finally, a scene with only finite numbers should produce no "nonFinite" key.

@@ -2,13 +2,19 @@
  * Builds one JSON document from the running engine, the read context and the saved entries passed
  * in, then tidies its text. dumpState fills the top-level keys in a fixed order and hands each
  * scene object to objectJson, which hands each of its parts to partJson. Part values go through
- * toJson, so they share one mapping from Value to JSON. The finished text passes through
+ * toJson, so they share one mapping from Value to JSON. Infinity and NaN stay numbers while a
+ * section is built. nameNonFinite then turns them into texts and notes where they stood, and
+ * dumpState lists those places under "nonFinite" at the end. The finished text passes through
  * compactNumberArrays last, because the JSON library's indented output puts each array element on
  * its own line.
  */
 #include "engine/playtest/state_dump.h"
 
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,45 @@
 double clean(float f) { return f == 0 ? 0.0 : double(f); }
 json vec(Vec3 v) { return json::array({clean(v.x), clean(v.y), clean(v.z)}); }
 
-// Arrays of plain numbers (vectors, colours) go on one line.
+// Where the dump met infinity or NaN, in document order, one "place = text" entry for each.
+using NonFinitePlaces = std::vector<std::string>;
+
+// JSON has no notation for infinity or NaN, and the library prints null for them. Every such number
+// in `at` is replaced by its text ("inf", "-inf" or "nan") and noted in `found`.
+//
+// `place` says where `at` stands: "Bus" for an object, "Bus:PathMover" for a part, "shared" for a
+// top-level key. Keys below it are appended, and a vector component adds its axis, for example
+// "Bus.position.x = nan" or "Bus:PathMover.fields.speed = inf".
+void nameNonFinite(json& at, const std::string& place, NonFinitePlaces& found) {
+  if (at.is_object()) {
+    for (auto it = at.begin(); it != at.end(); ++it)
+      nameNonFinite(it.value(), place + "." + it.key(), found);
+    return;
+  }
+  if (at.is_array()) {
+    // Numbers stand in an array only as the three components of a vector; other lists hold texts.
+    for (size_t i = 0; i < at.size() && i < 3; ++i)
+      nameNonFinite(at[i], place + "." + "xyz"[i], found);
+    return;
+  }
+  if (!at.is_number_float()) return;
+  const double d = at.get<double>();
+  if (std::isfinite(d)) return;
+  const std::string text = formatNumber(d);
+  found.push_back(place + " = " + text);
+  at = text;
+}
+
+// The length, quotes included, of a text that nameNonFinite writes for a number, when one starts
+// at `at`; 0 when anything else stands there.
+size_t nonFiniteTextLength(const std::string& text, size_t at) {
+  for (std::string_view word : {"\"inf\"", "\"-inf\"", "\"nan\""})
+    if (text.compare(at, word.size(), word) == 0) return word.size();
+  return 0;
+}
+
+// Arrays of plain numbers (vectors, colours) go on one line, also when some of the numbers are
+// written as the texts for infinity and NaN.
 std::string compactNumberArrays(const std::string& text) {
   // Works on the finished text in one pass. For example, a "[", line break, "1.0,", line break,
   // "2.5", line break, "]" becomes [1.0, 2.5].
@@ -47,10 +91,15 @@
       continue;
     }
     // Look ahead to the first closing bracket. Any character that cannot belong to a number list,
-    // such as a quote, a brace or a nested "[", rules the array out.
+    // such as a quote, a brace or a nested "[", rules the array out. Only the quoted texts for
+    // infinity and NaN count as numbers and are stepped over whole.
     size_t end = i + 1;
     bool plain = true;
     while (end < text.size() && text[end] != ']') {
+      if (size_t length = nonFiniteTextLength(text, end)) {
+        end += length;
+        continue;
+      }
       char c = text[end];
       if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
             c == 'E' || c == ',' || c == ' ' || c == '\n')) {
@@ -90,9 +139,9 @@
     json operator()(std::monostate) const { return nullptr; }
     json operator()(bool b) const { return b; }
     json operator()(int64_t i) const { return i; }
-    // JSON has no notation for infinity or NaN, so these are written as the texts "inf", "-inf"
-    // and "nan".
-    json operator()(double d) const { return std::isfinite(d) ? json(d) : json(formatNumber(d)); }
+    // Infinity and NaN stay numbers here, so that nameNonFinite can tell them from a text field
+    // that happens to read "nan".
+    json operator()(double d) const { return d; }
     json operator()(const std::string& s) const { return s; }
     json operator()(Vec3 p) const { return vec(p); }
     json operator()(const Value::List& l) const { return l; }
@@ -100,7 +149,7 @@
   return std::visit(Visitor{}, v.data);
 }
 
-json partJson(Part& part) {
+json partJson(Part& part, NonFinitePlaces& nonFinite) {
   json p;
   p["kind"] = part.kindName();
   p["enabled"] = part.enabled();
@@ -123,11 +172,13 @@
     for (auto& [name, value] : extra) props[name] = toJson(value);
     p["properties"] = std::move(props);
   }
+  // Last, so that only values that really appear in the dump are searched.
+  nameNonFinite(p, describePart(part), nonFinite);
   return p;
 }
 
 // Objects are not nested in the dump: the path alone tells where one sits in the hierarchy.
-json objectJson(SceneObject& o) {
+json objectJson(SceneObject& o, NonFinitePlaces& nonFinite) {
   json j;
   j["path"] = o.path();
   j["tag"] = o.tag();
@@ -138,8 +189,10 @@
   j["localPosition"] = vec(o.localPosition());
   j["localEuler"] = vec(o.localEulerAngles());
   j["scale"] = vec(o.localScale());
+  // Before the parts go in: partJson searches each part itself, under the part's own name.
+  nameNonFinite(j, o.path(), nonFinite);
   json parts = json::array();
-  for (auto& p : o.parts()) parts.push_back(partJson(*p));
+  for (auto& p : o.parts()) parts.push_back(partJson(*p, nonFinite));
   j["parts"] = std::move(parts);
   return j;
 }
@@ -163,12 +216,17 @@
                   {"frameTime", ctx.frameTime},
                   {"physicsSteps", e.physicsSteps()}};
   doc["audio"] = {{"masterVolume", e.audio().masterVolume()}, {"paused", e.audio().paused()}};
+  // Each section is searched before the next one is built, so the places follow the document.
+  NonFinitePlaces nonFinite;
+  nameNonFinite(doc["clock"], "clock", nonFinite);
+  nameNonFinite(doc["audio"], "audio", nonFinite);
   json objects = json::array();
   if (sc)
-    for (auto* o : sc->objectsInOrder()) objects.push_back(objectJson(*o));
+    for (auto* o : sc->objectsInOrder()) objects.push_back(objectJson(*o, nonFinite));
   doc["objects"] = std::move(objects);
   json shared = json::object();
   for (auto& entry : e.registry().sharedValues()) shared[entry.name] = sharedJson(entry.get());
+  nameNonFinite(shared, "shared", nonFinite);
   doc["shared"] = std::move(shared);
   json saved = json::object();
   for (auto& [key, value] : store) saved[key] = value;
@@ -176,6 +234,9 @@
   doc["links"] = e.links().opened();
   doc["log"] = e.debugLog().lines();
   doc["faults"] = contentFaults(ctx.log);
+  // Present only when there is something to list, so its mere presence says that a number in the
+  // game went wrong.
+  if (!nonFinite.empty()) doc["nonFinite"] = nonFinite;
   // Text from content may hold bytes that are not UTF-8; replace them rather than fail.
   return compactNumberArrays(doc.dump(2, ' ', false, json::error_handler_t::replace));
 }
